When the chosen echo time is longer than the delay line can hold, as with two bars of 4/4 at 20 BPM, WanderingEcho cuts the echo to the line's limit, and the repeats no longer have any relation to the tempo. Such echoes should stay in time with the song by using a shorter musical length that fits. Echo times that already fit must stay exactly as they are.

The target delay is `beats * 60.0 / tempo * fs`, passed through `std::clamp` with a lower limit of 16 samples and an upper limit of `longest`. The upper limit protects the reads, but it is a property of the allocated line and has no musical meaning. Once it applies, tempo and echo choice stop mattering, and every length that is too long collapses onto the same delay. For a tempo-synced echo that is the wrong way to fail, because the repeats drift against the bar.

Two bars of 4/4 at 20 BPM and 48 kHz show it. The request is 8 beats, or 1152000 samples, while a line of 1048576 gives a `longest` of 1048511. Today the echo gets those 1048511 samples, roughly 7.28 beats, which is on no grid. If I halve the request once, it becomes 576000 samples, which is exactly one bar. At 22 BPM the same choice needs about 1047273 samples, which is just under the limit, so it keeps its full length both today and afterwards.

Halving until the length fits seems the best rule, because a power of two of the shortened delays always adds up to the chosen one. The repeats therefore get denser but keep meeting the point the player asked for. Dropping to the next shorter echo choice would not guarantee that: three beats do not divide a bar of four. Enlarging the line would only move the limit, since the length in beats grows with the numerator, and it would cost memory at every tempo. I also leave `beatsFor` alone. It knows neither the sample rate nor the line length, and the tests compare its results directly with expected beat counts.

The comparison has to be strict, so that a request of exactly `longest` still passes unhalved, as the clamp allows now. Multiplying a double by 0.5 is exact at these magnitudes, so no rounding creeps into the grid. The loop ends after a few steps for ordinary meters, and the 16-sample lower limit stays for extremely fast tempos. An odd bar can land on a half beat: one bar of nine beats at 20 BPM becomes 4.5 beats, and two of those still make the bar. One consequence is audible: a tempo that slows across the limit now makes the target drop to half instead of stopping at the limit. That is a change of echo time like choosing another setting, and the smoothing behind `delaySmoothed` probably treats it the same way.

A test should send an impulse through at 20 BPM with the two-bar choice in 4/4 and check that the first echo arrives near 576000 samples, allowing for whatever the filters after the tap add, and not near 1048511. A second case at 22 BPM should pin that a length just inside the limit is not halved. The comment beside the calculation says the upper limit applies to the 20 BPM case, so it has to describe the new outcome instead.

@@ -19,6 +19,21 @@
 // Keeps a delay's duration the same at any rate: 142 samples become 284 at 96 kHz, and fractions
 // are cut off.
 std::int64_t scaledLength (double fs, int samplesAt48k) { return (std::int64_t) (fs * samplesAt48k / 48000.0); }
+
+// No echo is shorter than this many samples, however fast the tempo.
+constexpr double shortestEcho = 16.0;
+
+// The delay in samples of an echo given in beats. One that is longer than the line can hold is
+// halved until it fits, rather than cut to the limit: two, four or more of the shortened delays
+// then add up to the chosen one, so the repeats stay in time with the song. A length of exactly
+// `longest` still fits. `longest` must be positive, or the halving would never end.
+double syncedDelay (double beats, double tempo, double fs, double longest) noexcept
+{
+    double samples = beats * 60.0 / tempo * fs;
+    while (samples > longest)
+        samples *= 0.5;
+    return std::max (samples, shortestEcho);
+}
 }
 
 double WanderingEcho::beatsFor (float choice, int numerator) noexcept
@@ -104,8 +119,8 @@
     const double mask = (double) (ringA.length - 1);
     const double longest = mask - 64.0;
     // At 120 BPM and 48 kHz, 0.75 beats make 18000 samples. Two bars of 4/4 at 20 BPM would need
-    // 1152000, more than a line of 1048576 holds, so the upper limit applies.
-    const double targetDelay = std::clamp (beats * 60.0 / tempo * fs, 16.0, longest);
+    // 1152000, more than a line of 1048576 holds, so the echo becomes one bar, 576000 samples.
+    const double targetDelay = syncedDelay (beats, tempo, fs, longest);
 
     if (! wasActive || delaySmoothed <= 0.0)
         delaySmoothed = targetDelay; // no glide on switch-on
